The tests for controls without an image compare screen pixels with a test picture whose comment says that every pixel tells where it lies. That is untrue for the 800x480 page picture: from row 256 down it repeats the colours of the rows 256 higher. A control showing the wrong part of the page could therefore pass, and no control is checked down there. The picture should be unambiguous. Controls low on the page and over a tall centred background should be covered, and the pressed-button check should also prove that the button is pressed.

The helper Where gives each pixel of a test picture a colour that is meant to encode its position. Red takes x & 255, green takes y & 255, and blue takes the base's blue plus (x >> 8) * 40. The upper bits of x therefore reach the colour through blue, but the upper bits of y are dropped. The comment above the helper promises that every pixel tells where it lies, and that holds only for pictures of at most 256 rows.

The page picture where.bmp is 800x480, so it has 224 rows beyond that limit. Take pixel (602, 402). Red is 602 & 255 = 90, green is 402 & 255 = 146, and blue is 2 * 40 = 80. Pixel (602, 146) gives exactly the same three values. A control at the bottom of the page that drew the part of the background 256 rows too high would match the expected colour at every one of its pixels.

The present checks do not run into this, because every sampled point has a y below 256: the lowest is 358,238 on the button. That hides the weakness without removing it. The test claims that image-less controls show the part of the page under them, yet it says nothing about the lower half of the screen, and adding a point there with the present helper would give a check that looks exact and is not.

The fix belongs in the helper, since both the picture and the expected value come from it. I add (y >> 8) * 10 to the blue channel. For (602, 402) the colour becomes (90, 146, 90), while (602, 146) stays (90, 146, 80), so the two differ. For any y below 256 the added term is 0, so the expected colours of all the existing points stay as they are.

The factor needs some care. On an 800x480 picture x >> 8 runs from 0 to 3 and y >> 8 is 0 or 1, so with base 0 the blue values are 0, 40, 80 and 120 for the upper rows and 10, 50, 90 and 130 for the lower ones. All eight are distinct. The largest is 130, or 230 with the base of 100 that the second background uses, so nothing overflows a byte.

A factor of 20 would also separate the rows, but it would give 80 + 20 = 100 for x from 512 to 767 in the lower rows. That is the base blue of the second background, so where.bmp's pixel (567, 291) would have the same colour as pixel (55, 35) of the centred picture. With 10, the values 100 and 110 stay free for the second background, and a colour also tells which of the two pictures it comes from.

Another way would be to keep the helper and avoid points below row 255, correcting only the comment. That would leave half of the page permanently unchecked. Making the page picture shorter is no better, because the page is meant to be covered from edge to edge. One more term in one expression costs less than either and makes the existing comment true.

Because the other checks now lean on this property, I want it pinned directly. A small test without a window walks the 800x480 picture with base 0 and then a 200x300 picture with base 100, marks every colour in a table of 2^24 flags, and counts the colours met before. Both counts must be 0. With the present expression the first count would be 800 * 224 = 179200 and the second 200 * 44 = 8800, so the test would catch a return to the old formula.

In the existing page test I add two controls. The label at 100,240 with size 40x40 covers rows 240 to 279, so it crosses the boundary at 256, and I sample it at its corners and on rows 255 and 256. The button at 600,400 with size 60x40 lies wholly in the lower half. Neither overlaps the other controls, whose rectangles all end at or above row 240. The count on page 0 becomes 5, and the list keeps index 2 because the new sections follow it.

The check of the pressed look has a separate gap with the same effect. It presses at 330,220 and compares pixel 302,202 with the page, but the unpressed button shows the same page pixel. If the pen never reached the button, the check would pass all the same. CButtonCtrl already offers IsPressed, so the test can assert it between the press and the pixel comparison. I also sample the opposite corner at 358,238 while the button is held.

I ask the button for its state only while the pen is down. What a release does for a button without a command probably amounts to nothing, but the test does not need to rest on that, so it does not touch the button after lifting the pen.

The second background needs the same care, since a centred picture shifts the rows. The existing one is 200x100 at 300,190, so its rows never pass 99. I add a page with a 200x300 background, which is centred at 300,90 and whose row 256 lands on screen row 346. Screen point 438,368 is then picture pixel (138, 278). With the present helper its colour is (138, 22, 100), the same as pixel (138, 22); with the new term it is (138, 22, 110).

That page holds a label near the top, a label across the boundary and a button entirely below it, which the test also presses. For both centred backgrounds the test also asks the page through GetImageOrigin where it draws the picture. CShellPanel documents that the second background lies centred, so the expected answers are 300,190 and 300,90. If a pixel check fails, this tells a misplaced background apart from a control that picks the wrong part of it.

One limit remains. A windowless control that draws nothing leaves the page's own background in place, and these pixel checks accept that, because the wanted look is precisely the page. What they rule out is a control that paints something else, including a wrong part of the background, and with unambiguous colours they now do so on the lower rows too. All the new expectations follow from behaviour that the existing checks already rely on, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PageHarness.h"
 #include "ui/UiCtrl.h"
@@ -148,10 +149,37 @@
 
 namespace {
 
-// A picture whose every pixel tells where it lies.
-COLORREF Where(int x, int y, COLORREF base) { return RGB(x & 255, y & 255, GetBValue(base) + (x >> 8) * 40); }
+// A picture whose every pixel tells where it lies, up to the size of the screen. Red and green hold
+// the low eight bits of x and y, and blue holds the rest of both on top of the base. With base 0 the
+// blue values are 0, 40, 80, 120 above row 256 and 10, 50, 90, 130 from there on, which leaves 100
+// and 110 to the pictures made with a blue base of 100.
+COLORREF Where(int x, int y, COLORREF base) {
+    return RGB(x & 255, y & 255, GetBValue(base) + (x >> 8) * 40 + (y >> 8) * 10);
+}
 
 }  // namespace
+
+// The pixel checks below are only as good as the picture: a colour found twice would let a control
+// that shows the wrong part of the page pass.
+TEST(WherePictureTest, NoColourComesTwice) {
+    std::vector<bool> seen(0x1000000);
+    // Counts the pixels whose colour was met before, in this picture or an earlier one.
+    auto repeats = [&seen](int width, int height, COLORREF base) {
+        int n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = Where(x, y, base);
+                if (seen[c]) ++n;
+                seen[c] = true;
+            }
+        }
+        return n;
+    };
+    // The page picture first, then the tallest of the centred ones, which must not share a colour
+    // with the page picture either.
+    EXPECT_EQ(repeats(800, 480, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(repeats(200, 300, RGB(0, 0, 100)), 0);
+}
 
 TEST_F(FactoryTest, ImageLessControlsShowThePartOfThePageUnderThem) {
     WriteImage("where.bmp", MakeBmp(800, 480, Where, RGB(0, 0, 0)));
@@ -161,11 +189,16 @@
               "[shell0-0]\r\ntype=0\r\npos=20,80,40,30\r\n"
               "[shell0-1]\r\ntype=1\r\npos=300,200,60,40\r\n"
               "[shell0-2]\r\ntype=3\r\npos=500,100,200,100\r\nlist=20,1,0,0,0,0,0\r\n"
+              // 0-3 lies across row 256 of the page, 0-4 wholly below it.
+              "[shell0-3]\r\ntype=0\r\npos=100,240,40,40\r\n"
+              "[shell0-4]\r\ntype=1\r\npos=600,400,60,40\r\n"
               "[shell1]\r\npanel=,,,,,\r\nshimage=\\Windows\\small.bmp\r\n"
               "[shell1-0]\r\ntype=0\r\npos=350,220,30,20\r\n");
     CShellPanel* page = Open(0);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->GetCtrlCount(), 3);
+    ASSERT_EQ(page->GetCtrlCount(), 5);
+    auto* button = dynamic_cast<CButtonCtrl*>(page->GetCtrl(1));
+    ASSERT_NE(button, nullptr);
     auto* list = dynamic_cast<CListBoxCtrl*>(page->GetCtrl(2));
     ASSERT_NE(list, nullptr);
     // Items and a selection are added before drawing, yet the pixel checked at 695,135 inside the
@@ -174,23 +207,71 @@
     list->SetCurSel(1, TRUE, FALSE, nullptr);
     Idle();
     auto page0 = [](int x, int y) { return ScreenColour(Where(x, y, RGB(0, 0, 0))); };
-    // Each point lies just inside a control's corner, reading pos as x,y,width,height. 25,85 and
-    // 58,108 are in the label at 20,80 sized 40x30, 302,202 and 358,238 are in the button at
-    // 300,200 sized 60x40, and 695,135 is in the list.
+    // The points lie inside the controls, mostly near a corner, reading pos as x,y,width,height.
+    // 25,85 and 58,108 are in the label at 20,80 sized 40x30, 302,202 and 358,238 are in the button
+    // at 300,200 sized 60x40, and 695,135 is in the list.
     for (POINT pt : {POINT{25, 85}, POINT{58, 108}, POINT{302, 202}, POINT{358, 238}, POINT{695, 135}})
         EXPECT_EQ(ScreenPixel(pt.x, pt.y), page0(pt.x, pt.y)) << pt.x << "," << pt.y;
+    // The lower half of the page: the label at 100,240 sized 40x40, with the rows on both sides of
+    // 256, and the button at 600,400 sized 60x40.
+    for (POINT pt : {POINT{105, 245}, POINT{105, 255}, POINT{105, 256}, POINT{138, 278}, POINT{602, 402},
+                     POINT{658, 438}})
+        EXPECT_EQ(ScreenPixel(pt.x, pt.y), page0(pt.x, pt.y)) << pt.x << "," << pt.y;
     qrx::screen::Press(330, 220);  // the button's pressed look is the page too
     Idle();
+    // The unpressed button shows the same pixels, so the press itself is checked as well.
+    EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(ScreenPixel(302, 202), page0(302, 202));
+    EXPECT_EQ(ScreenPixel(358, 238), page0(358, 238));
     qrx::screen::Release(330, 220);
     Idle();
 
     // The second background lies centred: at 300,190 on the screen.
-    ASSERT_NE(Open(1), nullptr);
-    Idle();
+    CShellPanel* second = Open(1);
+    ASSERT_NE(second, nullptr);
+    Idle();
+    POINT origin{0, 0};
+    ASSERT_TRUE(second->GetImageOrigin(second->GetShImage(), &origin));
+    EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, 190);
     // Centring the 200x100 image on 800x480 puts its origin at (800-200)/2=300 and
     // (480-100)/2=190. So screen point 355,225 is image pixel 55,35, drawn from the blue base 100
     // that small.bmp was made with.
     EXPECT_EQ(ScreenPixel(355, 225), ScreenColour(Where(55, 35, RGB(0, 0, 100))));
     EXPECT_EQ(ScreenPixel(378, 238), ScreenColour(Where(78, 48, RGB(0, 0, 100))));
 }
+
+TEST_F(FactoryTest, ImageLessControlsShowTheirPartOfATallCentredBackground) {
+    WriteImage("tall.bmp", MakeBmp(200, 300, Where, RGB(0, 0, 100)));
+    // The 200x300 picture lies at (800-200)/2=300 and (480-300)/2=90, so its row 256 is screen row
+    // 346. The first label lies above that row, the second across it and the button below it.
+    UseScript("[shell0]\r\npanel=,,,,,\r\nshimage=\\Windows\\tall.bmp\r\n"
+              "[shell0-0]\r\ntype=0\r\npos=320,100,40,30\r\n"
+              "[shell0-1]\r\ntype=0\r\npos=400,330,40,40\r\n"
+              "[shell0-2]\r\ntype=1\r\npos=350,350,30,30\r\n");
+    CShellPanel* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetCtrlCount(), 3);
+    auto* button = dynamic_cast<CButtonCtrl*>(page->GetCtrl(2));
+    ASSERT_NE(button, nullptr);
+    Idle();
+    POINT origin{0, 0};
+    ASSERT_TRUE(page->GetImageOrigin(page->GetShImage(), &origin));
+    EXPECT_EQ(origin.x, 300);
+    EXPECT_EQ(origin.y, 90);
+
+    auto tall = [](int x, int y) { return ScreenColour(Where(x - 300, y - 90, RGB(0, 0, 100))); };
+    // Two points in each control, and the rows on both sides of 346 in the second label.
+    for (POINT pt : {POINT{325, 105}, POINT{358, 128}, POINT{405, 335}, POINT{405, 345}, POINT{405, 346},
+                     POINT{438, 368}, POINT{352, 352}, POINT{378, 378}})
+        EXPECT_EQ(ScreenPixel(pt.x, pt.y), tall(pt.x, pt.y)) << pt.x << "," << pt.y;
+
+    // The pressed button shows the same part of the picture.
+    qrx::screen::Press(365, 365);
+    Idle();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ScreenPixel(352, 352), tall(352, 352));
+    EXPECT_EQ(ScreenPixel(378, 378), tall(378, 378));
+    qrx::screen::Release(365, 365);
+    Idle();
+}
